The program test for a field check after a relation item covers FI only with a value over the check's limit of 100. A check that complained whenever FI is left would pass it too. We also want a run where FI holds exactly 100 and is left without any check message, so that the limit itself is pinned down.

The existing test on the RelationFirst variant leaves FC, then leaves FI with a value over 100, and requires FI's own check message. It also requires that "Chyby při kontrole" does not occur in the log before that point. This shows that the check belongs to the right field, but it says nothing about the value. A check that ran for FI and reported an error for any content would satisfy both expectations.

The missing half is a value that the check accepts. I take 100 rather than something comfortably small, because the comment describes the message as one for a value over 100, so 100 is the largest value that must stay silent. With 100 typed, a comparison that wrongly included the limit would put "Chyby při kontrole" into the log and fail the new test, while a value such as 50 would let it through. The present test does not notice that mistake, since a value over 100 gives the message either way.

I give this its own test with a fresh folder and a fresh variant instead of a second run inside the existing one. The first run may leave something behind in its folder, and a separate test also names the failing half directly. The cost is a few repeated set-up lines. The script follows the same road: Tab to FC, "gama", Tab to FI, the value, Tab, then the end of the program.

An absence check alone could pass for the wrong reason, for instance if the script never reached the typing. So the new test first expects exit code 0 and the log text "Type||100" followed by "Key||Tab", and only then that "Chyby při kontrole" is nowhere in the log. Searching the whole log also covers leaving FC and ending the program. This relies on the variant having no other check that objects to these values, which is probably so. The comment above the existing test should point to the accepted value as well, so that the two tests read as a pair.

@@ -197,7 +197,8 @@
 // The program on a task variant with a relation item before every field
 // (so that no field's DB field number is its task item number), as
 // variant_demo writes it for trying by hand: leaving FC runs no check,
-// leaving FI with a value over 100 shows FI's own check message.
+// leaving FI with a value over 100 shows FI's own check message (the test
+// after this one leaves it with 100, which the check accepts).
 TEST(EditorProgram, AFieldCheckAfterARelationItemRunsForItsOwnField) {
   TempDir dir;
   ASSERT_EQ(testkit::RunProcess({QVO_VARIANT_DEMO, "RelationFirst", dir.path()}), 0);
@@ -213,4 +214,19 @@
   EXPECT_FALSE(Has(log.substr(0, typed), "Chyby při kontrole")) << log;
 }
 
+// The same variant with FI at the limit of its check: 100 is not over 100,
+// so FI is left without a message.
+TEST(EditorProgram, AFieldCheckAfterARelationItemAcceptsTheLimitItself) {
+  TempDir dir;
+  ASSERT_EQ(testkit::RunProcess({QVO_VARIANT_DEMO, "RelationFirst", dir.path()}), 0);
+  std::filesystem::copy_file(QVO_QVO32, dir / "qvo32");
+  std::string log;
+  const int code = testdemo::RunProgram(
+      dir, "menu 199\npick 1\nkey Tab\ntype gama\nkey Tab\ntype 100\nkey Tab\nmenu 197\nyes\n", log);
+  EXPECT_EQ(code, 0) << log;
+  // The value was typed and FI was left, so the check had its occasion.
+  EXPECT_TRUE(Has(log, "Type||100\nKey||Tab\n")) << log;
+  EXPECT_FALSE(Has(log, "Chyby při kontrole")) << log;
+}
+
 }  // namespace
